The profiling benchmark says that it measures samples for distinct pairs of channel and function, but each pair it makes uses the same channel, so only the function name ever varies. A real program repeats function names across many channels, and nothing here shows what a sample costs then. Please add a measurement in the profiling-without-coverage run where the pairs are spread over many channels that share function names, with the same small and large pair counts as today. The existing cases must keep their names, arguments and pairs, so that earlier results remain comparable.

`RecordProfile` takes a pair count from `state.range(0)`, gets its one channel from `ProfiledChannel()`, and closes a step for each of the first `pairs` function names on that channel. The opening comment speaks of distinct pairs of channel and function, yet the channel half is constant. With 10 pairs the samples are `Function0` to `Function9` on `BenchProfiled`, and with 10000 pairs they are `Function0` to `Function9999` on the same channel.

That leaves one shape of data unmeasured. If the library's search looks at the function name first, or hashes only part of the pair, its cost on one channel may say little about its cost when the same function name appears on a hundred channels. I infer that possibility and have not checked the search itself. The benchmark is the right place to find out, because the ratio between the two pair counts is already its stated way of showing how the search grows.

I want the channel count to be a parameter of the case, separate from the pair count. Pair `i` takes channel `i % channels` and function `i / channels`. The quotient and remainder together determine `i`, so the pairs stay distinct for any channel count. With one channel, pair 250 is `Function250` on `BenchProfiled`, exactly as today. With 100 channels it becomes `Function2` on `BenchProfiled50`. The large case then uses 100 function names on 100 channels, while the small case uses `Function0` on ten channels.

A second benchmark argument read through `state.range(1)` would be the obvious route, but it would turn `Trace/RecordProfile/10` into `Trace/RecordProfile/10/1` and break comparison with saved results. `RegisterBenchmark` accepts extra arguments that it passes on to the function, so I hand the channel count over there. The existing registrations pass 1 and keep their names, and the new case gets its own name, `Trace/RecordProfileChannels`. A filter of plain `Trace/RecordProfile` will now match both cases, while `Trace/RecordProfile/` still selects the old one.

The division must not happen in the timed loop, where it would be charged to the sample. I therefore work out every pair beforehand into a vector of channel pointer and function name, and the loop only indexes it. The vector is filled before `AllocationsPerIteration` is built, so its memory does not enter the `allocs` counter. The single-channel cases go through the same table, which replaces the `names[next].c_str()` lookup with a read of two pointers. That is a small difference beside two clock readings, and it keeps both shapes on identical loop code.

The channels need some care. `PLMTeskTrace` can be neither copied nor moved, so a `std::vector` cannot grow with it, whereas `std::deque` constructs elements in place with `emplace_back` and never relocates them. The trace header says a channel holds its name by reference and that the name must outlive it. I keep the names in a vector that is reserved up front and never freed, the same policy the function names follow. The reserve matters because short strings store their characters inside the object, so a reallocation would leave earlier channels with dangling names.

I build all 100 channels inside the initializer of the static deque instead of adding them on demand. That way the deque finishes construction after anything the channel constructors or `ScratchPath` set up on first use, so it is destroyed before them, just as the single static channel is now. The first channel keeps the name `BenchProfiled`, so a `KOR_TRACE` entry for that name still matches it. All of them name the same `profiled.txt`, and channels that name the same path share one destination, so no extra files are opened.

One limit is worth a comment in the code. The profiling records last until the summary at exit, so samples filed by an earlier case are still there when a later one runs. If both large cases run in one process, the second meets about 10000 records that it did not create. I register the new case after the existing ones, so in the default order the existing numbers are not disturbed, and anyone comparing the two shapes should select one case per process with `--benchmark_filter`. The 10-pair and 10000-pair cases already share this property today.

The coverage run stays at one channel and the same fixed iteration count, since its report only grows and another case there would add megabytes for a question that concerns the sample. There is no assertion to write in a benchmark. What I would check is that a process started with `ZUX_TRACE_REPORT` and `ZUX_TRACE_TIME=NoCoverage` lists the two old names unchanged plus the new case at 10 and 10000, and that any other `ZUX_TRACE_TIME` value still lists only `Trace/CoverageAndProfile`.

@@ -1,6 +1,7 @@
 // RecordProfile, the sample that a trace step files when profiling is on,
-// with few and with many distinct pairs of channel and function; and the
-// same step writing its coverage line besides.
+// with few and with many distinct pairs of channel and function, all on one
+// channel or spread over many; and the same step writing its coverage line
+// besides.
 //
 // Profiling is switched on when the library loads, by ZUX_TRACE_REPORT with
 // ZUX_TRACE_TIME, so these cases exist only in a process started with both:
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kMostPairs = 10000;
+constexpr int kMostChannels = 100;
 
 // The records hold the names by reference until the summary is written at
 // exit, after every static object of this program is gone: never freed.
@@ -33,25 +36,53 @@
   return *names;
 }
 
-PLMTeskTrace& ProfiledChannel() {
-  static PLMTeskTrace channel("BenchProfiled", "BenchProfiled", bench::ScratchPath("profiled.txt").c_str(), 1,
-                              KorTraModeBuffered);
-  return channel;
+// The channels of the pairs; a case on one channel uses the first. A channel
+// holds its name by reference, so these names are never freed either, and
+// the reserve keeps them in place while the channels are built.
+std::deque<PLMTeskTrace>& ProfiledChannels() {
+  static std::deque<PLMTeskTrace> channels = [] {
+    static auto* names = new std::vector<std::string>();
+    names->reserve(kMostChannels);
+    std::string const path = bench::ScratchPath("profiled.txt");
+    std::deque<PLMTeskTrace> made;
+    for (int i = 0; i < kMostChannels; ++i) {
+      names->push_back(i == 0 ? "BenchProfiled" : "BenchProfiled" + std::to_string(i));
+      char const* const name = names->back().c_str();
+      made.emplace_back(name, name, path.c_str(), 1, KorTraModeBuffered);
+    }
+    return made;
+  }();
+  return channels;
 }
+
+// What one step is built from.
+struct Bracket {
+  PLMTeskTrace* channel;
+  char const* function;
+};
 
 // Each iteration closes a step on a channel that is not shown, which costs
 // two clock readings besides the sample; the ratio between the two pair
-// counts is what tells how the search grows.
-void RecordProfile(benchmark::State& state) {
+// counts is what tells how the search grows. The pairs go round `channelCount`
+// channels, which share their function names.
+//
+// The records of the cases that ran before stay until exit: to compare one
+// channel with many, run each case in its own process (--benchmark_filter).
+void RecordProfile(benchmark::State& state, int channelCount) {
   int const pairs = static_cast<int>(state.range(0));
   std::vector<std::string> const& names = FunctionNames();
-  PLMTeskTrace& channel = ProfiledChannel();
-  for (int i = 0; i < pairs; ++i) PLMTeskTraceStep step(&channel, names[i].c_str());
+  std::deque<PLMTeskTrace>& channels = ProfiledChannels();
+  std::vector<Bracket> brackets;
+  brackets.reserve(pairs);
+  for (int i = 0; i < pairs; ++i) {
+    brackets.push_back({&channels[i % channelCount], names[i / channelCount].c_str()});
+  }
+  for (Bracket const& bracket : brackets) PLMTeskTraceStep step(bracket.channel, bracket.function);
 
   int next = 0;
   bench::AllocationsPerIteration allocations(state);
   for (auto _ : state) {
-    { PLMTeskTraceStep step(&channel, names[next].c_str()); }
+    { PLMTeskTraceStep step(brackets[next].channel, brackets[next].function); }
     if (++next == pairs) next = 0;
   }
 }
@@ -64,9 +95,10 @@
   char const* const time = KorGetEnv("ZUX_TRACE_TIME");
   if (KorGetEnv("ZUX_TRACE_REPORT") == nullptr || time == nullptr) return false;
   if (std::strcmp(time, "NoCoverage") == 0) {
-    benchmark::RegisterBenchmark("Trace/RecordProfile", RecordProfile)->Arg(10)->Arg(kMostPairs);
+    benchmark::RegisterBenchmark("Trace/RecordProfile", RecordProfile, 1)->Arg(10)->Arg(kMostPairs);
+    benchmark::RegisterBenchmark("Trace/RecordProfileChannels", RecordProfile, kMostChannels)->Arg(10)->Arg(kMostPairs);
   } else {
-    benchmark::RegisterBenchmark("Trace/CoverageAndProfile", RecordProfile)->Arg(10)->Iterations(kCoverageLines);
+    benchmark::RegisterBenchmark("Trace/CoverageAndProfile", RecordProfile, 1)->Arg(10)->Iterations(kCoverageLines);
   }
   return true;
 }();
